When style sheet parsing gives up on malformed text, it does so silently. A "/" with no second one after it discards the rest of the sheet, and a block without its closing brace is lost along with the text after it. Please have both cases leave a warning that helps find the faulty place, so that missing styles in a book can be explained. Which rules are read must stay the same.

parseStyleBlock has two exits where text is lost without any sign. When a stray "/" has no partner, next is negative and the function returns, giving up the remaining text and any block still open. When the text ends while braceDepth is above 0, the loop simply finishes and the function ends, so the open block is never filed. In both cases the caller gets a sheet that lacks rules and has no hint why. An unterminated comment probably ends up in the first case, because its opening slash has no partner.

I want to report the loss, not repair it. Filing the unclosed block at the end of the text, or skipping just the slash, would give books declarations they do not get today and could change their layout. The comment at the slash also says that giving up the rest is intended. A return value or an exception does not suit either: EPub.cpp calls parseStyleBlock as a plain statement, and a damaged sheet should not stop a book from opening. qWarning fits, since it leaves the signature and the control flow alone.

Take "p { color: red } h1 { font: 12px/1.5 serif } h2 { margin: 0 }". The slash in the h1 block has no partner, so today the function returns there, and h1 and h2 vanish silently. With the change the same rules are read, but one warning quotes "/1.5 serif } h2 { margin: 0 }" and a second one names "h1" as the dropped rule. For "p { color: red h1 { margin: 0 }", the only closing brace belongs to the nested block, so the loop ends with braceDepth at 1. Today that passes unnoticed; afterwards a warning names "p", which is where the missing brace belongs.

I quote text and give no offset, because the scan probably runs over text whose comments are already removed, and an offset into it would mislead someone reading the book's own file. A sheet can be a single very long line, so the quote is trimmed, limited to 60 characters and put on one line, with "..." when something was cut off. Selectors go through the same helper. At the slash, the rule is named only while braceDepth is above 0, since selector probably still holds the text of a block that has already closed. Each call gives at most two warnings, because the slash case returns before the check after the loop.

A test should install a Qt message handler and feed in both examples, checking that the warnings contain the quoted remainder and the selectors "h1" and "p", and that the rules read are the same as before. It should also pin that a slash outside any block gives just the first warning, that a well-formed sheet gives none, and that a remainder longer than 60 characters is shortened.

@@ -212,6 +212,26 @@
     }
 }
 
+// The most characters of a sheet's text that a warning quotes.
+constexpr qsizetype kMostQuotedText = 60;
+
+// The beginning of `text` on one line, for a warning. A sheet may be a single line of any length,
+// so the text is cut before it is copied.
+QString excerpt(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    QString quoted = trimmed.left(kMostQuotedText).toString().simplified();
+    if (trimmed.size() > kMostQuotedText) {
+        quoted += QLatin1String("...");
+    }
+    return quoted;
+}
+
+// Warns that the rule of `selector` is lost, its block being open where parsing stopped.
+void warnOfDroppedRule(const QString& selector) {
+    qWarning() << "Style sheet rule dropped because its block was not read to the end:"
+               << excerpt(selector);
+}
+
 } // namespace
 
 KXCSSStylesheet::KXCSSStylesheet(const QString& css) {
@@ -325,6 +345,12 @@
             if (next < 0) {
                 // With no second slash the rest of the text is given up, along with a block that
                 // is still open; the rules added so far stay.
+                qWarning() << "Style sheet text dropped from a '/' with no second one:"
+                           << excerpt(QStringView(text).mid(at));
+                // Outside a block, `selector` is that of a rule already added.
+                if (braceDepth > 0) {
+                    warnOfDroppedRule(selector);
+                }
                 return;
             }
             at = next;
@@ -357,6 +383,10 @@
         } else if (unit == QLatin1Char(')')) {
             --parenthesisDepth;
         }
+    }
+    // A block without its closing brace is not added, nor is the text it took in after it.
+    if (braceDepth > 0) {
+        warnOfDroppedRule(selector);
     }
 }
 
